Loading a detailed calculation file can silently leave the window on other inputs than the file names. When the file's province or city cannot be selected, or its default pipe material is not in the list, the present one stays, and the user is told at most that the formula is missing. The network is then computed for another place without warning.

After loading, the user should be told which place or default material of the file could not be taken over and what is in use instead, along with the existing formula note. A file whose inputs are all taken over should still produce no text.

The `host.applyHeader` callback returns the text that the user gets besides the success of a load. At present that text can only concern the formula. The callback calls `applyDetailCalcHeader(header)`, returns an empty `QString` when `header.formulaId` is empty, returns `missingFormulaNote(...)` when the formula cannot be selected, and otherwise returns an empty `QString` again.

The gap lies in what `applyDetailCalcHeader` does with a name it cannot use. The province is applied only if `ProvinceList` contains it and the selector accepts it; a name that is not in `ProvinceList` leaves the present place selected. The material is looked up with `indexOf()`, and a result of -1 leaves the current material in place. Keeping the present values is reasonable, but nobody tells the user. The place matters most, because it decides which formulas are available, and a network computed for the wrong city looks perfectly normal.

Take a file with province 安徽, city 合肥 and no formula id, loaded into a window that stands on 广东 and 深圳西部 and whose lists hold neither name. The present code returns an empty text, so the load looks like a complete success. With the change the callback returns "文件中的地区（安徽-合肥）无法选用，现在使用：广东-深圳西部". If the same file carries the id 12001, the present code returns only the note about that formula. The new code puts the line about the place before it, which also explains why the formula is missing.

The most direct design would be for `applyDetailCalcHeader` to return what it could not apply. It is a member declared as `void` in the window's header, however, and changing its signature for one caller reaches beyond what this needs. I therefore compare after the call: the callback has the file's header in hand and can ask the controls what they hold now. This also reports the outcome rather than the reason, so a name that is in `ProvinceList` but is refused by `selectName()` is covered by the same comparison.

For the place I read `chosenName()` from both selectors rather than `selectedName()`. The two agree after a successful selection. While the user has search text standing in the box, `selectedName()` is empty, whereas `chosenName()` still gives the name selected before the typing began, and that is the more useful thing to show. For the material, `m_lower->material()` gives the selected item of the same list that the lookup uses.

Province and city share one line, because a city name without its province says little, and a missing province usually means that the city is missing too. If the province is taken over and the city is not, the line still names both in full. An empty name in the file is not a mismatch: the header allows an empty province and city, and such a file asks for nothing. Empty parts are also dropped from the place text, so no stray hyphen appears. An empty material is treated in the same way.

There is one more case, in which nothing is in use afterwards. `selectName()` leaves nothing selected when it fails, so `chosenName()` can be empty for both boxes. A line ending in "现在使用：" with nothing behind it would be poor, so the text then asks the user to select again. I word the message as 无法选用 rather than "not in the list", since a refused selection is not always a missing name.

The lines are joined with a line break, in the order place, material, formula. When the place and the material are taken over, the list is empty before the formula is checked. A missing formula then gives exactly the text of `missingFormulaNote`, and a complete load gives an empty text as it does now. The panel probably appends whatever it receives to its success message; whether a text of several lines reads well there still has to be checked. The names are inserted with the multi-argument form of `arg()`, so a percent sign followed by a digit in a material name is not taken for a placeholder.

What gets applied does not change. The place, the material and the formula selection follow the same conditions as before, and only the returned text grows. The comments in `applyDetailCalcHeader` that describe names being left alone should say that the user hears of it, and the comment above the callback should cover more than the formula.

A test should load a header whose names are all held and expect an empty text, then one with an unknown city and one with an unknown material, each expecting a single line that names both the file's value and the one in use. A fourth case with an unknown material and an unknown formula id should pin the order of the two lines. A header with an empty place, material and formula id should give no text.

@@ -33,6 +33,41 @@
     for (int i = 0; box && i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The place as one text, "安徽-合肥"; a part that is empty is left out with its hyphen.
+QString placeText(const QString &province, const QString &city)
+{
+    QStringList parts{province, city};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-'));
+}
+
+// The line that tells the user of an input of the file the window did not take over. Nothing may
+// be in use instead, because a failed selection leaves a place box without a selected name.
+QString keptInputNote(const QString &what, const QString &inFile, const QString &inUse)
+{
+    if (inUse.isEmpty())
+        return QStringLiteral("文件中的%1（%2）无法选用，请重新选择").arg(what, inFile);
+    return QStringLiteral("文件中的%1（%2）无法选用，现在使用：%3").arg(what, inFile, inUse);
+}
+
+// Compares the file's place and material with those in use after the file was applied, one line
+// for each that differs. A name that is empty in the file asks for nothing and gives no line.
+QStringList keptInputNotes(const DetailCalcHeader &header, const QString &province, const QString &city,
+                           const QString &material)
+{
+    const auto notTaken = [](const QString &inFile, const QString &inUse) {
+        return !inFile.isEmpty() && inFile != inUse;
+    };
+    QStringList notes;
+    if (notTaken(header.province, province) || notTaken(header.city, city)) {
+        notes << keptInputNote(QStringLiteral("地区"), placeText(header.province, header.city),
+                               placeText(province, city));
+    }
+    if (notTaken(header.material, material))
+        notes << keptInputNote(QStringLiteral("默认管道材质"), header.material, material);
+    return notes;
 }
 
 } // namespace
@@ -68,20 +103,25 @@
         return header;
     };
     // The file's formula is selected when the city has it; otherwise the
-    // user is told which formula computes the network now.
+    // user is told which formula computes the network now. The user is also
+    // told of a place or material of the file that could not be selected.
     host.applyHeader = [this](const DetailCalcHeader &header) {
         // This comes first because it can change the city, and with it the formula list in which
         // the id is looked up below.
         applyDetailCalcHeader(header);
+        // chosenName() still names the place while search text stands in a box.
+        QStringList notes = keptInputNotes(header, m_upper->provinceBox()->chosenName(),
+                                           m_upper->cityBox()->chosenName(), m_lower->material());
         if (header.formulaId.isEmpty())
-            return QString();
+            return notes.join(QLatin1Char('\n'));
         QComboBox *formulas = m_upper->formulaBox();
         const int item = formulaItemOfId(m_cityFormulas, header.formulaId);
         // The item has to exist in the box as well as in the list: with three rows shown, 0 to 2
         // can be selected, while -1 or 3 returns the note and leaves the selection alone.
         if (item < 0 || item >= formulas->count()) {
-            return missingFormulaNote(header.formulaId, m_cityFormulas, formulas->currentIndex(),
-                                      m_upper->mainFormulaOnlyCheck()->isChecked());
+            notes << missingFormulaNote(header.formulaId, m_cityFormulas, formulas->currentIndex(),
+                                        m_upper->mainFormulaOnlyCheck()->isChecked());
+            return notes.join(QLatin1Char('\n'));
         }
         if (formulas->currentIndex() != item) {
             // Signals are blocked so that the change handler runs once, through the direct call
@@ -90,8 +130,8 @@
             formulas->setCurrentIndex(item);
         }
         ComboBoxFormulaInCityChange();
-        // An empty text means there is nothing to tell the user.
-        return QString();
+        // Without notes the text is empty, which means there is nothing to tell the user.
+        return notes.join(QLatin1Char('\n'));
     };
     host.designRules = [this] { return designRuleValues(m_settings); };
     host.sheetHeader = [this] {
@@ -143,7 +183,8 @@
 {
     PlaceSelector *provinces = m_upper->provinceBox();
     // The province goes before the city because CityList is consulted only after provinceChosen()
-    // has run. A name not listed leaves the present place selected.
+    // has run. A name not listed leaves the present place selected; host.applyHeader compares the
+    // places afterwards and tells the user.
     if (ProvinceList.contains(header.province) && provinces->selectName(header.province))
         provinceChosen();
     PlaceSelector *cities = m_upper->cityBox();
@@ -151,7 +192,8 @@
         cbb_CityChange();
     m_lower->setEditText(QStringLiteral("EditRepeatYear"), header.repeatYear);
     m_lower->setEditText(QStringLiteral("EditStormTime"), header.t1);
-    // indexOf() gives -1 for a material the list does not hold, and the current one then stays.
+    // indexOf() gives -1 for a material the list does not hold, and the current one then stays;
+    // the user is told of that in the same way.
     const int material = int(itemsOf(m_lower->findChild<QComboBox *>(QStringLiteral("cbb_Pipe"))).indexOf(header.material));
     if (material >= 0) {
         m_lower->selectMaterialIndex(material);
